In copySuiteResources, the rule that the Size88x84 icon becomes appIcon.png and the Size176x168 icon becomes appIcon2x.png is written twice, once for the suite and once for each product's kept icons. State it once so the two cannot drift apart. Copied files must stay the same.

The function pairs size keys with target names in the local array `suiteIcons`: Size88x84 goes to appIcon.png and Size176x168 to appIcon2x.png. The loop over that array copies the suite's own icons into `images`. Further down, where a product's icon is copied into its `kept` folder, two `if` statements spell out the same keys and names again as literals. Someone who changes a size or a file name in one place can easily miss the other, and the compiler would not complain, because both are plain strings.

The array already has the right shape, so I let the product part read it too. The name `suiteIcons` would then be misleading, so I call it `appIcons` and say in a comment that it serves both uses. It is a local variable, so no caller is affected. A `std::map` would allow a direct lookup, but it would iterate over Size176x168 before Size88x84 and so reverse the order in which the suite icons are copied. An array of two pairs keeps that order, and scanning it costs next to nothing.

The comparison still has to compare text, not pointers, so I keep the conversion of `key` to `std::string`. The two keys in the array differ, so at most one pair matches and at most one copy into `kept` happens per icon, as today. The check for an empty `kept` still comes first, so a product without a usable folder name still keeps nothing.

For a product icon under Size176x168 with the file name big.png, the present code skips the first `if` and copies big.png to appIcon2x.png in `kept`. The new loop passes over the first pair, matches the second and makes the same copy. For Size44x42, neither version copies anything into `kept`. A test should pin down both cases, along with Size88x84 arriving as appIcon.png and the suite's own two icons arriving in `images`.

@@ -248,9 +248,11 @@
   }
   copyCarouselFolder(Join(Join(media, "resources"), kCarouselFolder));
   std::string images = Join(resources, kImagesFolder);
-  const std::pair<const char*, const char*> suiteIcons[] = {{"Size88x84", "appIcon.png"},
-                                                            {"Size176x168", "appIcon2x.png"}};
-  for (const auto& [key, target] : suiteIcons) {
+  // The sizes that serve as application icons, with their file names: the
+  // suite's own go to the page's images, each product's to its kept folder.
+  const std::pair<const char*, const char*> appIcons[] = {{"Size88x84", "appIcon.png"},
+                                                          {"Size176x168", "appIcon2x.png"}};
+  for (const auto& [key, target] : appIcons) {
     auto icon = metaData_->icons.find(key);
     std::string folder, name;
     if (icon == metaData_->icons.end() || !SplitIconPath(icon->second, folder, name)) {
@@ -284,10 +286,10 @@
       (void)copyResourceFile(source, folder.empty() ? resources : Join(resources, folder), name,
                              name);
       if (kept.empty()) continue;
-      if (std::string(key) == "Size88x84")
-        (void)copyResourceFile(source, kept, name, "appIcon.png");
-      if (std::string(key) == "Size176x168") {
-        (void)copyResourceFile(source, kept, name, "appIcon2x.png");
+      for (const auto& [iconKey, iconName] : appIcons) {
+        if (std::string(key) == iconKey) {
+          (void)copyResourceFile(source, kept, name, iconName);
+        }
       }
     }
   }
